The socket tests check that the engine refuses a module whose stored state cannot be restored, but they try it only on the microphone channel. Sends and mixes carry effect chains too, and a module failure there is untested. We want the same refusal pinned for a channel, a send and a mix: the preparation error comes back and the document stays as it was. We also want proof that the refusal leaves nothing behind, so a sound module with the same id must then be accepted in that chain at the very next revision.

The fixture offers one way to add an effect, `addToMic`, and it hard-codes `ownerType` as "channel" and `ownerId` as "channel-mic". The unrestorable matcher therefore reaches the engine through the microphone channel and nowhere else. The graph test does add an effect to a send, but it writes that request out by hand, and the refusal it expects is `PreparationResources`, not a module failure.

That leaves a real gap. A session document has effect chains on channels, sends and mixes, and each chain can hold native modules. If preparation skipped the chains of mixes, for example, a matcher with a useless `nativeState` would be acknowledged there and the microphone case would still pass. The user would then have an accepted document containing a module that cannot run.

I want one new test that goes through the three kinds of owner. For each, it sends the unrestorable matcher, expects `ok` to be false, expects the error to start with "效果器准备失败：", and expects the snapshot to equal the one taken just before. It then sends a plain `makeEffect` matcher with the same id to the same chain and expects it to be accepted.

The second half matters because an unchanged snapshot only shows the document as it is reported. If the refused module lingered in some table keyed by effect id, reusing the id would be the likeliest way to expose it. Take the send: the broken matcher has the id "send-match" and is refused, then the sound one also has the id "send-match". If the revision was 2 before the refusal, the acknowledgement must carry 3, so a refusal that silently consumed a revision would fail the test. The chain must then hold exactly one effect, of type "oss.matcher".

With the present lines, the unrestorable matcher goes out as owner type "channel" with owner id "channel-mic", and no request built by the helper can say "mix". With a helper that takes the owner, the same matcher can go out as "mix" with "mix0", and `addToMic` becomes a one-line call that produces the same request as today. The graph test's hand-written `effect.add` can use the helper too. It passes `send.value("id")` as a JSON value now, and converting it to a string gives the same value in the request, since the id is a string.

For the document I prefer the largest routing over the defaults. `maximalDocument` names its objects predictably, so "ch0", "send-0-0" and "mix0" certainly exist, and its sends are enabled. With the defaults I would have to look up a send and depend on how it is configured. The generated document has a drawback, though: every chain already holds 16 gain effects, which probably leaves no room for another and makes each edit slow to prove.

The graph test already solves this by emptying the chains of all channels, sends and mixes before it commits. Copying that loop into a second test would be the shortest route, but then two tests would have to keep the same preparation in step. I move it into the fixture and let both tests call it. The graph test still receives the same document, and it still fills the first send's chain afterwards, so what it proves does not change.

The unrestorable matcher deserves the same treatment. Its `nativeState` is a base64 text which passes the document's own check and fails only when the module tries to restore it. If the two tests built it separately, one of them could drift into a value that the document check rejects, and the test would then exercise the wrong layer. A small function that takes only the id keeps the microphone case and the new cases on the same input. The microphone case keeps its id "broken" and its existing checks.

I considered extending the microphone test instead of adding one. It already carries a sequence of revisions through several edits and ends with a scene change, so three more owners in the middle would make a failure harder to place. A separate test with `SCOPED_TRACE` on the owner type says directly whether the channel, the send or the mix went wrong. I also considered committing a whole document with the broken module inside. That is a different request with a different path, and it would not show that an edit on a given owner is refused.

There are a few edge cases. The expected snapshot has to be taken again for each owner, because the previous owner's sound matcher has legitimately changed the document by then. The revision counter, on the other hand, runs on through all three owners, so it advances once per accepted matcher and not at all for a refusal. The sound matchers also add latency, which costs delay memory in the large routing, but there is one in each of three chains at its default analysis, while the graph test commits fifteen at the longest analysis on one send. I expect that to stay well within the limit.

The one assumption I make about the engine is that it prepares the modules of every chain in the same way, so that the same prefix comes back for sends and mixes. That is probably so, since the document model treats the three collections alike, and it is exactly what the test should pin down. I check only the prefix here, because the reason after it belongs to the module, and the microphone case already requires that some text follows. The opening comment should also mention the three owners, so that a reader knows what the module refusals now cover.

@@ -1,6 +1,6 @@
 // Edits that need native modules and a proven graph, end to end through the real engine's control socket:
 // accepted edits are acknowledged, and an edit whose modules or graph fail is refused with its text while
-// document and revision stay as they were.
+// document and revision stay as they were. A failing module is tried on a channel, a send and a mix.
 
 #include "session/SessionValidation.h"
 #include "runtime/tests/EngineSocket.h"
@@ -19,11 +19,37 @@
 
 class SessionGraphSocket : public parv::testing::EngineSocket {
 protected:
-    QJsonObject addToMic(const QJsonObject &item)
+    // A matcher whose stored state is well-formed base64 but nothing the module can restore.
+    static QJsonObject brokenMatcher(const QString &id)
     {
-        return request("sessionEdit", QJsonObject{{"action", "effect.add"}, {"ownerType", "channel"},
-                                                  {"ownerId", "channel-mic"}, {"item", item}});
+        QJsonObject effect = makeEffect(id, "oss.matcher");
+        effect.insert("nativeState", QString::fromLatin1(QByteArray("PLS-not-a-state").toBase64()));
+        return effect;
     }
+
+    // The largest routing with empty chains, so that each edit is quick to prove.
+    static QJsonObject largestRoutingWithoutEffects()
+    {
+        QJsonObject document = parv::enginetest::maximalDocument();
+        for (const char *collection : {"channels", "sends", "mixes"}) {
+            QJsonArray owners = document.value(collection).toArray();
+            for (qsizetype i = 0; i < owners.size(); ++i) {
+                QJsonObject owner = owners.at(i).toObject();
+                owner.insert("effects", QJsonArray{});
+                owners.replace(i, owner);
+            }
+            document.insert(collection, owners);
+        }
+        return document;
+    }
+
+    QJsonObject addEffect(const QString &ownerType, const QString &ownerId, const QJsonObject &item)
+    {
+        return request("sessionEdit", QJsonObject{{"action", "effect.add"}, {"ownerType", ownerType},
+                                                  {"ownerId", ownerId}, {"item", item}});
+    }
+
+    QJsonObject addToMic(const QJsonObject &item) { return addEffect("channel", "channel-mic", item); }
 
     QJsonObject snapshot() { return request("sessionSnapshot").value("document").toObject(); }
 };
@@ -43,9 +69,7 @@
     const QJsonObject accepted = snapshot();
 
     // A stored match the module cannot restore (it passes the document's own check).
-    QJsonObject broken = makeEffect("broken", "oss.matcher");
-    broken.insert("nativeState", QString::fromLatin1(QByteArray("PLS-not-a-state").toBase64()));
-    ack = addToMic(broken);
+    ack = addToMic(brokenMatcher("broken"));
     EXPECT_FALSE(ack.value("ok").toBool());
     const QString error = ack.value("error").toString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("效果器准备失败：")) && error.size() > 8) << error.toStdString();
@@ -61,22 +85,44 @@
     EXPECT_TRUE(ack.value("ok").toBool()) << ack.value("error").toString().toStdString();
 }
 
+// The module that cannot be restored, on each kind of owner. The refusal leaves nothing behind: a sound module
+// then takes the same id in the same chain, at the very next revision.
+TEST_F(SessionGraphSocket, UnrestorableModuleIsRefusedOnEachKindOfOwner)
+{
+    QJsonObject ack = request("sessionCommit", QJsonObject{{"document", largestRoutingWithoutEffects()}, {"schemaVersion", 5}});
+    ASSERT_TRUE(ack.value("ok").toBool()) << ack.value("error").toString().toStdString();
+    double revision = ack.value("sessionRevision").toDouble();
+
+    const struct {
+        const char *collection;
+        const char *type;
+        const char *id;
+    } owners[] = {{"channels", "channel", "ch0"}, {"sends", "send", "send-0-0"}, {"mixes", "mix", "mix0"}};
+    for (const auto &owner : owners) {
+        SCOPED_TRACE(owner.type);
+        const QString id = QString::fromLatin1(owner.type) + "-match";
+        const QJsonObject accepted = snapshot();
+        ack = addEffect(owner.type, owner.id, brokenMatcher(id));
+        EXPECT_FALSE(ack.value("ok").toBool());
+        const QString error = ack.value("error").toString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("效果器准备失败："))) << error.toStdString();
+        EXPECT_TRUE(snapshot() == accepted);
+
+        ack = addEffect(owner.type, owner.id, makeEffect(id, "oss.matcher"));
+        ASSERT_TRUE(ack.value("ok").toBool()) << ack.value("error").toString().toStdString();
+        EXPECT_EQ(ack.value("sessionRevision").toDouble(), ++revision);
+        const QJsonArray effects = parv::testing::findById(snapshot(), owner.collection, owner.id).value("effects").toArray();
+        ASSERT_EQ(effects.size(), 1);
+        EXPECT_EQ(effects.at(0).toObject().value("type").toString(), QStringLiteral("oss.matcher"));
+    }
+}
+
 // The largest routing with a chain of matchers at their longest analysis on one send: each matcher's latency
 // is taken up by the delay line of every send of that mix, and the sixteenth overruns the graph's delay
 // memory although the document itself is valid.
 TEST_F(SessionGraphSocket, GraphBeyondItsDelayMemoryIsRefused)
 {
-    // The largest routing with empty chains, so that each edit is quick to prove.
-    QJsonObject document = parv::enginetest::maximalDocument();
-    for (const char *collection : {"channels", "sends", "mixes"}) {
-        QJsonArray owners = document.value(collection).toArray();
-        for (qsizetype i = 0; i < owners.size(); ++i) {
-            QJsonObject owner = owners.at(i).toObject();
-            owner.insert("effects", QJsonArray{});
-            owners.replace(i, owner);
-        }
-        document.insert(collection, owners);
-    }
+    QJsonObject document = largestRoutingWithoutEffects();
     QJsonArray sends = document.value("sends").toArray();
     QJsonObject send = sends.at(0).toObject();
     auto matcher = [](int n) {
@@ -97,8 +143,7 @@
     const double revision = ack.value("sessionRevision").toDouble();
     const QJsonObject accepted = snapshot();
 
-    ack = request("sessionEdit", QJsonObject{{"action", "effect.add"}, {"ownerType", "send"},
-                                             {"ownerId", send.value("id")}, {"item", matcher(15)}});
+    ack = addEffect("send", send.value("id").toString(), matcher(15));
     EXPECT_FALSE(ack.value("ok").toBool());
     EXPECT_EQ(ack.value("error").toString(),
               QString::fromLatin1(parv::session::errorMessage(parv::session::Error::PreparationResources)));
